When a grid-removal set-up is refused because of its frame size or margins, GetGridRemovalStatus returns the refused call's Params next to the frame, area, padded, transform and window sizes of an earlier set-up. That mix misleads anyone who reads the status to find out why set-up failed. After a refusal, the sizes should belong to the refused call, or be 0 where it set none.

SetUp stores the caller's record in s.Params as its first action and then completes LineRange and BufferSize there. After that it calls ReleaseState, and only then does it check the frame size and the margins. A call refused at that check has already replaced Params, but it has not yet written any geometry. GetGridRemovalStatus copies both groups of fields, so its result can describe two different set-ups. The comment above st.FrameWidth admits this and tells the reader to check Ready first. Ready is indeed false after a refusal, but that is exactly when someone wants to compare the margins with the frame size.

Take a successful set-up for a 300 x 260 frame without margins, followed by a call for 640 x 480 with MarginLeft at -5. The second call is refused because MarginLeft is negative. At present the status then shows Params.MarginLeft as -5 together with FrameWidth 300 and FrameHeight 260, which are sizes the second call never passed. With the geometry cleared at the start of each set-up, the same sequence gives MarginLeft -5 with FrameWidth 0 and FrameHeight 0. A very first call refused in this way already reports 0 for the sizes, because the status and state fields start at 0. The sizes reported after a refusal therefore no longer depend on what ran before it.

I clear the twelve geometry fields that the status reports in a small helper, ClearGeometry, and SetUp calls it right after ReleaseState and before the first check. The obvious alternative is to clear them inside ReleaseState, but that function also serves ReleaseGridRemoval and probably the later failure paths of SetUp. Clearing there would wipe sizes that do match Params, and it would change what the status shows after an ordinary release. Another option is to write FrameWidth and FrameHeight before the check, but the area, padded and window sizes would still be old. Clearing once at the start covers every return that follows, without repeating anything at each one.

Some refusals probably come later, for instance when a transform length is too large, after the frame and area sizes are already stored. In that case the stored sizes belong to the refused call, and the sizes it did not reach are 0 instead of left over. A successful set-up should report what it reports today, since it has to assign all twelve fields anyway; I still have to check that no path to success skips one of them. Direction and Peaks stay out of this, because the public description promises that the last ones are kept. LaneCount is not part of the geometry, so I leave it alone too.

The comment in GetGridRemovalStatus becomes false and has to state the new rule. A test should set up one size successfully, make a second call with a negative margin, and expect kGridSetupNoArea, Ready false, the second call's margin in Params and 0 in all twelve sizes. It should also confirm that ReleaseGridRemoval after a good set-up leaves the reported sizes as they were.

@@ -111,6 +111,24 @@
         taper[i] = static_cast<float>(0.5 * (1.0 - std::cos(2.0 * std::numbers::pi * (i + 1) / (n + 1.0))));
 }
 
+// Sets the geometry that GetGridRemovalStatus reports back to 0. Not part of ReleaseState, which
+// leaves the sizes of the last set-up readable next to its Params.
+void ClearGeometry(GridRemovalState& s) noexcept
+{
+    s.FrameWidth = 0;
+    s.FrameHeight = 0;
+    s.AreaLeft = 0;
+    s.AreaTop = 0;
+    s.AreaWidth = 0;
+    s.AreaHeight = 0;
+    s.PaddedWidth = 0;
+    s.PaddedHeight = 0;
+    s.FilterLength = 0;
+    s.DetectionLength = 0;
+    s.WindowWidth = 0;
+    s.WindowHeight = 0;
+}
+
 int SetUp(GridRemovalState& s, const GridRemovalParams& params, int frameWidth, int frameHeight, const GridLanes& lanes)
 {
     s.Params = params;
@@ -123,8 +141,10 @@
     s.DetectionDone = 0;
     if (p.BufferSize < 0)
         p.BufferSize = 32;
-    // Runs before any check, so a refused call also discards the earlier set-up.
+    // Both run before any check, so a refused call also discards the earlier set-up and leaves none
+    // of its sizes beside the new Params.
     ReleaseState(s);
+    ClearGeometry(s);
 
     // Geometry. Negative margins, or margins that leave no processed area, are refused.
     if (frameWidth <= 0 || frameHeight <= 0 || p.MarginLeft < 0 || p.MarginRight < 0 || p.MarginTop < 0 ||
@@ -310,8 +330,9 @@
     st.Direction = s.Direction;
     st.Peaks = s.Peaks;
     st.Params = s.Params;
-    // A set-up refused for its margins returns before writing the geometry, so these values can be
-    // older than Params; check Ready first.
+    // The geometry comes from the same set-up call as Params. A refused set-up leaves 0 in the
+    // values it did not reach, so all of them are 0 when it was refused for its frame size or
+    // margins.
     st.FrameWidth = s.FrameWidth;
     st.FrameHeight = s.FrameHeight;
     st.AreaLeft = s.AreaLeft;
